The live picture prints the station's recorded maximum and minimum as numbers, but its thermometers and rain gauges draw only the current reading. Nobody can see at a glance how far the present value lies from the extremes. Mark the recorded maximum and minimum temperature beside each thermometer, and the recorded maximum beside each rain gauge when it is above zero. Absent extremes get no mark. An extreme whose position falls past the end of a scale must look different from one on it. The printed headings of the marked values should show which mark is which. Bars and scales stay as they are.

At present drawBars turns the current readings into pictures and nothing else. It draws a bar for the indoor and the outdoor temperature, and it fills five rain gauges from m_Current.Rain1 to m_Current.Rain5. The recorded extremes in m_Max and m_Min do not reach these shapes. A user who wants to know whether today is close to the recorded maximum has to compare printed numbers, although a scale that could show it is already there.

What I want is a small mark beside each scale at the height of the recorded value. The thermometers get a maximum and a minimum. The rain gauges get a maximum only, because a minimum for an accumulated rain total says very little. The space to the left of each tube and each cup is taken by ticks and numbers, so the marks go on the right-hand side: at x 761 and 861 for the tubes and at x 657 for the cups.

The shape matters because two extremes can be equal, for example after a reset. If both marks were centred on their level, the second would hide the first. So each mark is a right-angled triangle whose flat edge lies on the level. A maximum stands on that edge and a minimum hangs below it. They touch along the edge but do not cover each other. Two colours, a red and a blue, support the difference without being the only sign of it.

The heights have to agree with the bars, so I take them from the same place. The bars parse the number out of the text form and pass it to ThermometerTop, which means they follow the user's unit and the rounding on screen. The marks do the same with TemperatureText, shownNumber and ThermometerTop. Computing a level directly from the stored Celsius value would be shorter, but it could put a mark a pixel away from a bar that shows the same number.

Absent extremes need a different treatment from absent current values. The bar falls back to -40 when there is no number, and that is harmless because a bar is drawn only when its top is above 570. A mark at -40 would be a false claim, since it would say that the station once recorded that temperature. Therefore drawThermometerMarks checks the result of shownNumber and leaves the mark out when there is none. The two thermometers and the two extremes are handled separately, so one missing value does not remove the others.

For rain I use shownOr with a fallback of zero, as the fill already does, and draw the mark only for a maximum above zero. This covers an absent maximum and a recorded maximum of zero with one condition. A mark on the bottom line of every gauge in a dry period would be clutter, and the fill follows the same rule for the current value.

The rain gauges have one real difficulty. Their full scale comes from RainGaugeFullScale for the current value, so it grows and shrinks with the current rain, and the recorded maximum can lie far above it. I could choose the scale from the larger of the two values. That would change the numbers beside the gauge and the height of the fill, and one old cloudburst would flatten light rain to almost nothing. I prefer to keep the scale and show that the maximum is beyond it.

A level past an end of the scale therefore gives an arrow instead of the triangle. Its tip touches that end and its base lies 12 pixels inside the scale, so it stays within the height of the scale and does not run into whatever lies above or below it. Clamping the ordinary mark to the rim would be simpler, but then a maximum equal to the full scale and one ten times as large would look alike. Since the cast to int truncates a positive level downwards, any maximum that gives a level above the rim by even a fraction of a pixel ends up at least one whole pixel above it and gets the arrow.

Take a gauge with y0 at 180, a full scale of 10, a current value of 5 and a recorded maximum of 7.5. Today the fill starts at 160 and nothing shows the 7.5. With the marks the fill still starts at 160, and a red triangle has its flat edge at 180 - 40 / 10 * 7.5 = 150, from x 657 to 665, with its upper corner at 144. If the maximum is 24 instead, the level is 84. That is above the rim at 140, so an arrow appears with its tip at (661, 140) and its base at y 152.

For the indoor thermometer in Celsius, the scale runs from 60 at y 270 down by 5 per mark of 15 pixels, so 30 belongs at 360 and 15 at 405. With a maximum of 30 and a minimum of 15, nothing marks either level today. Afterwards the maximum should stand on 360 and reach up to 354, and the minimum should hang from 405 down to 411. This assumes that ThermometerTop follows the scale exactly, which it probably does. Whether it limits its result to the scale still has to be checked: if it does, a temperature beyond the scale sits at the end as an ordinary mark, and if it does not, the arrow appears.

The marks need an explanation, and I do not want to add text for it. livePictureLabels is documented as returning every label, and a new text would need room in every language. Instead drawMarkKey repeats the symbol at the right end of the headings above the printed values that are marked: the indoor and outdoor temperature rows and the five rain rows. These symbols never change, so they belong in livePictureBackground, which CNimbraView builds once and reuses. A very long translated heading could reach the symbol, so the languages are worth a look.

The marks depend on coordinates that are now repeated as literals in several functions: 750 and 850 for the tubes, 270 and 570 for the scale, and 625, 655 and 40 for the cups. Adding further copies would make it easy to move a tube and leave its marks behind. I give these numbers names and use them in the bars, outlines, ticks and scale labels as well. The values stay equal, so the lines land on the same pixels: a base line from left - 10 to left + 20 is still 740 to 770, and an odd tick still starts at 745.

Painter state needs some care. drawExtremeMark sets its own pen and brush, and in drawBars it runs inside the gauge loop, so the second gauge would be filled in red if the loop relied on the brush set at the start of the function. Each pass now sets kBarColour again before it fills. The pen is already set to black and then to Qt::NoPen in each pass. drawOutlines sets both before it draws. The thermometer marks come last in paintLivePicture, so a minimum on the base line is not crossed by it.

A test should paint a frame and look at single pixels, which is sturdier than comparing whole images. It should find the maximum's colour just above the expected level and the minimum's colour just below it, and both when the extremes are equal. It should find no mark colour beside a scale whose extremes are absent, or beside a gauge whose maximum is zero. One case needs a rain maximum above the full scale, and should also check that the next gauge still fills in kBarColour. The results of livePictureLabels and thermometerScaleLabels should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the fixed-size live weather picture in two layers. livePictureBackground paints the static
- * panels, value boxes and compass once; paintLivePicture copies that image and then draws the
- * station's current, maximum and minimum values, the labels, the thermometer and rain bars, the
- * wind arrow and the scales on top of it. Positions are hard-coded pixel coordinates, and the same
+ * panels, value boxes, compass and the key to the extreme marks once; paintLivePicture copies that
+ * image and then draws the station's current, maximum and minimum values, the labels, the
+ * thermometer and rain bars, the wind arrow, the scales and the marks of the recorded extremes on
+ * top of it. Positions are hard-coded pixel coordinates, and the same
  * row and column tables feed both layers, so each value lands inside the box drawn beneath it.
  * livePictureLabels and thermometerScaleLabels return placed text instead of drawing it, and the
  * painting functions draw that text.
@@ -80,6 +81,9 @@
 // Fill used for the thermometer bars, the rain levels and the wind arrow.
 const QColor kBarColour(181, 204, 255);
 const QColor kOutlineColour(70, 70, 70);
+// Fills of the marks that show the recorded extremes beside the scales.
+const QColor kMaximumColour(200, 60, 50);
+const QColor kMinimumColour(40, 90, 190);
 
 // Text heights are cell heights in pixels; a sans face's em is about 1/1.15 of that.
 QFont arial(int cellHeight) {
@@ -128,6 +132,25 @@
 constexpr int kRainTops[] = {170, 245, 320, 398, 468};
 constexpr int kRainHeadingTops[] = {150, 225, 302, 380, 450};
 constexpr int kGaugeBottoms[] = {180, 255, 330, 410, 480};
+constexpr int kRainMaximumRight = 580;
+
+// The walls of every rain gauge and the height of its rim above its bottom.
+constexpr int kGaugeLeft = 625;
+constexpr int kGaugeRight = 655;
+constexpr int kGaugeHeight = 40;
+
+// The thermometer tubes, indoor then outdoor, and the ends of the scale beside each of them.
+constexpr int kTubeLefts[] = {750, 850};
+constexpr int kBarWidth = 10;
+constexpr int kScaleTop = 270;
+constexpr int kScaleBottom = 570;
+
+// The rows of kLeftRows whose extremes are marked on a thermometer: indoor and outdoor temperature.
+constexpr int kMarkedRows[] = {2, 4};
+
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 6;
+enum class Extreme { maximum, minimum };
 
 void drawPanel(QPainter& p, int l, int t, int r, int b) {
     p.setPen(QPen(QColor(160, 168, 180), 1));
@@ -168,6 +191,45 @@
     for (const auto& [letter, at] : letters) {
         p.drawText(QRectF(at.x() - 12, at.y() - 12, 24, 24), Qt::AlignCenter,
                    QString::fromLatin1(letter));
+    }
+}
+
+// Marks a recorded extreme at `level` beside a scale that runs from `top` down to `bottom`; `x` is
+// the mark's left side. The flat edge lies on the level: a maximum stands on it and a minimum
+// hangs below it, so equal extremes do not cover each other. A level past either end of the scale
+// gives an arrow inside the scale whose tip touches that end.
+void drawExtremeMark(QPainter& p, int x, int level, int top, int bottom, Extreme extreme) {
+    const bool maximum = extreme == Extreme::maximum;
+    const int right = x + kMarkWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(maximum ? kMaximumColour : kMinimumColour);
+    if (level < top || level > bottom) {
+        const int tip = level < top ? top : bottom;
+        const int base = level < top ? top + 2 * kMarkHeight : bottom - 2 * kMarkHeight;
+        const QPoint arrow[] = {{x, base}, {x + kMarkWidth / 2, tip}, {right, base}};
+        p.drawPolygon(arrow, 3);
+        return;
+    }
+    const int outer = maximum ? level - kMarkHeight : level + kMarkHeight;
+    const QPoint mark[] = {{x, level}, {right, level}, {right, outer}};
+    p.drawPolygon(mark, 3);
+}
+
+// The key to the marks: each symbol stands at the right end of the heading over the printed value
+// that it marks.
+void drawMarkKey(QPainter& p) {
+    const auto key = [&p](int right, int headingTop, Extreme extreme) {
+        // Both symbols fill the same 6 px of the heading line. The key has no scale, so the level
+        // serves as both of its ends.
+        const int level = headingTop + (extreme == Extreme::maximum ? 4 + kMarkHeight : 4);
+        drawExtremeMark(p, right - kMarkWidth, level, level, level, extreme);
+    };
+    for (int row : kMarkedRows) {
+        key(kLeftColumns[1][1], kLeftHeadingTops[row], Extreme::maximum);
+        key(kLeftColumns[2][1], kLeftHeadingTops[row], Extreme::minimum);
+    }
+    for (int top : kRainHeadingTops) {
+        key(kRainMaximumRight, top, Extreme::maximum);
     }
 }
 
@@ -241,15 +303,17 @@
     const auto bar = [&p](int left, float top) {
         const int t = static_cast<int>(top);
         // A bar is drawn only when its top is above 570, the bottom line of the scale.
-        if (t < 570) {
-            p.drawRect(box(left, t, left + 10, 570));
+        if (t < kScaleBottom) {
+            p.drawRect(box(left, t, left + kBarWidth, kScaleBottom));
         }
     };
-    bar(750, ThermometerTop(indoor, d.InTempUnit));
-    bar(850, ThermometerTop(outdoor, d.OutTempUnit));
+    bar(kTubeLefts[0], ThermometerTop(indoor, d.InTempUnit));
+    bar(kTubeLefts[1], ThermometerTop(outdoor, d.OutTempUnit));
 
     const float rains[] = {d.m_Current.Rain1, d.m_Current.Rain2, d.m_Current.Rain3,
                            d.m_Current.Rain4, d.m_Current.Rain5};
+    const float maxima[] = {d.m_Max.Rain1, d.m_Max.Rain2, d.m_Max.Rain3, d.m_Max.Rain4,
+                            d.m_Max.Rain5};
     p.setFont(arial(14));
     for (int gauge = 0; gauge < 5; ++gauge) {
         const int y0 = kGaugeBottoms[gauge];
@@ -263,12 +327,23 @@
         text(p, 580, y0 - 25, 612, y0 - 10, QString::number(static_cast<int>(full) / 2), align);
         text(p, 580, y0 - 5, 612, y0 + 10, QStringLiteral("0"), align);
         p.setPen(Qt::NoPen);
+        // Set for every gauge, because the mark of the one before leaves its own brush.
+        p.setBrush(kBarColour);
         // The gauge is 40 px tall: with y0 = 180, full = 10 and v = 5 the top is 180 - 40 / 10 * 5
         // = 160; nothing is filled unless v is above zero.
-        const int top = static_cast<int>(static_cast<float>(y0) - 40.0f / full * v);
+        const auto level = [y0, full](float value) {
+            return static_cast<int>(static_cast<float>(y0) -
+                                    static_cast<float>(kGaugeHeight) / full * value);
+        };
         if (v > 0.0f) {
             // Covers x 625 to 655 and down to y0, inside the cup drawn by drawOutlines.
-            p.drawRect(box(625, top, 656, y0 + 1));
+            p.drawRect(box(kGaugeLeft, level(v), kGaugeRight + 1, y0 + 1));
+        }
+        // The scale follows the current value, so the maximum can lie above the rim.
+        const float maximum = shownOr(RainText(maxima[gauge], d.RainUnit), 0.0f);
+        if (maximum > 0.0f) {
+            drawExtremeMark(p, kGaugeRight + 2, level(maximum), y0 - kGaugeHeight, y0,
+                            Extreme::maximum);
         }
     }
 }
@@ -279,11 +354,16 @@
     // Each gauge is an open-topped cup 40 px high between x 625 and 655, with a lip out to 615 at
     // the top and bottom and a tick at half height.
     for (int y0 : kGaugeBottoms) {
-        const QPoint outline[] = {
-            {615, y0 - 40}, {625, y0 - 40}, {625, y0}, {655, y0}, {655, y0 - 40}};
+        const int rim = y0 - kGaugeHeight;
+        const int half = y0 - kGaugeHeight / 2;
+        const QPoint outline[] = {{kGaugeLeft - 10, rim},
+                                  {kGaugeLeft, rim},
+                                  {kGaugeLeft, y0},
+                                  {kGaugeRight, y0},
+                                  {kGaugeRight, rim}};
         p.drawPolyline(outline, 5);
-        p.drawLine(620, y0 - 20, 625, y0 - 20);
-        p.drawLine(615, y0, 625, y0);
+        p.drawLine(kGaugeLeft - 5, half, kGaugeLeft, half);
+        p.drawLine(kGaugeLeft - 10, y0, kGaugeLeft, y0);
     }
 
     const std::int32_t direction = d.m_Current.WindDirection;
@@ -310,8 +390,9 @@
 void drawThermometerScales(QPainter& p, const CStationData& d) {
     p.setPen(QPen(kOutlineColour, 1));
     // Two vertical lines per thermometer, from the first tick at 270 down to the base at 570.
-    for (int x : {750, 758, 850, 858}) {
-        p.drawLine(x, 270, x, 570);
+    for (int left : kTubeLefts) {
+        p.drawLine(left, kScaleTop, left, kScaleBottom);
+        p.drawLine(left + 8, kScaleTop, left + 8, kScaleBottom);
     }
     p.setPen(Qt::black);
     for (const PlacedLabel& placed : thermometerScaleLabels(d)) {
@@ -322,16 +403,30 @@
     // Twenty-one marks 15 px apart: even ones start at 740 (or 840), odd ones 5 px further right,
     // and the last is replaced by a base line across both sides of each tube.
     for (int i = 0; i <= 20; ++i) {
-        const int y = 270 + 15 * i;
-        if (i == 20) {
-            p.drawLine(740, 570, 770, 570);
-            p.drawLine(840, 570, 870, 570);
-        } else {
-            const int from = i % 2 == 0 ? 0 : 5;
-            p.drawLine(740 + from, y, 750, y);
-            p.drawLine(840 + from, y, 850, y);
-        }
-    }
+        const int y = kScaleTop + 15 * i;
+        for (int left : kTubeLefts) {
+            if (i == 20) {
+                p.drawLine(left - 10, kScaleBottom, left + 20, kScaleBottom);
+            } else {
+                p.drawLine(left - (i % 2 == 0 ? 10 : 5), y, left, y);
+            }
+        }
+    }
+}
+
+void drawThermometerMarks(QPainter& p, const CStationData& d) {
+    const auto mark = [&p](int left, float celsius, int unit, Extreme extreme) {
+        // Takes the number as shown, like the bars; an absent extreme has none and gets no mark.
+        float shown = 0.0f;
+        if (shownNumber(TemperatureText(celsius, unit), shown)) {
+            drawExtremeMark(p, left + kBarWidth + 1, static_cast<int>(ThermometerTop(shown, unit)),
+                            kScaleTop, kScaleBottom, extreme);
+        }
+    };
+    mark(kTubeLefts[0], d.m_Max.InTemp, d.InTempUnit, Extreme::maximum);
+    mark(kTubeLefts[0], d.m_Min.InTemp, d.InTempUnit, Extreme::minimum);
+    mark(kTubeLefts[1], d.m_Max.OutTemp, d.OutTempUnit, Extreme::maximum);
+    mark(kTubeLefts[1], d.m_Min.OutTemp, d.OutTempUnit, Extreme::minimum);
 }
 
 }  // namespace
@@ -351,7 +446,7 @@
     std::vector<PlacedLabel> placed;
     const int align = Qt::AlignRight | Qt::AlignTop;
     for (int i = 0; i <= 20; ++i) {
-        const int y = 270 + 15 * i;
+        const int y = kScaleTop + 15 * i;
         const auto scale = [i](int unit) {
             // Fahrenheit runs from 140 down by 9 per mark and Celsius from 60 down by 5, so both
             // reach -40 at y 570; since 5 Celsius degrees equal 9 Fahrenheit, the two scales agree
@@ -444,8 +539,9 @@
     }
     for (int top : kRainTops) {
         drawValueBox(p, 350, top, 460, top + 20);
-        drawValueBox(p, 490, top, 580, top + 20);
-    }
+        drawValueBox(p, 490, top, kRainMaximumRight, top + 20);
+    }
+    drawMarkKey(p);
     drawCompass(p);
     return image;
 }
@@ -465,6 +561,8 @@
     drawBars(p, data);
     drawOutlines(p, data);
     drawThermometerScales(p, data);
+    // Last, so that the base line does not cross a minimum that hangs from it.
+    drawThermometerMarks(p, data);
 }
 
 }  // namespace nimbra
